The preview test says it covers the whole table, but it proves much less. It starts from the last record and looks only for that record's value. A preview that printed nothing else would pass, and so would one that left the table at its end instead of putting it back. We want every record looked for on the pages, by its value in the first grid column, with the absent ones named on failure. The check on the current record must mean something. The TVA window, now just skipped, should be confirmed as the only one without a "Voir Imp" button.

The preview test carries a strong name: VoirImp previews the whole table and leaves the record as it was. The body supports neither half of that name well. It calls `t.last()`, notes `t.recNo()` in `courant`, clicks the button, and then searches the pages for one value, `dernier`, which is the first grid field of the record the table already stands on. The comment above the search says that every record is on the pages, yet only one record is looked for.

The choice of the last record makes both checks weak at once. A preview that wrongly started at the current record would print just that record, and `dernier` would be found. A preview that read to the end of the table and never went back would leave the table on the last record, which is exactly where `courant` says it should be. So neither of the two likely mistakes in a print loop can make this test fail.

Take a table whose first column holds A, B, C and D. Under the present lines the table stands on record 4 and `dernier` is D. If the preview holds only D and the table stays on record 4, `trouve` becomes true, 4 equals 4, and the test passes, although A, B and C are missing.

With the new lines, the test first reads A, B, C and D into `attendues`, then moves to record (4 + 1) / 2, which is 2. A preview that started at the current record would hold B, C and D, so `absentes` would contain A and the failure message would print it. If that preview also stayed where its reading ended, `t.recNo()` would be 4 against a `courant` of 2, and the second check would fail as well. A correct preview gives an empty `absentes` and record 2.

I considered keeping `t.last()` and adding a second pass from another record. That would build two previews per window, and the pass from the last record would add little. The last record's value is among those in `attendues`, so it is still searched for, and a table that is not put back is caught from the halfway record, whereas from the last record it goes unnoticed. One pass from a better position is therefore stricter and costs no extra preview.

The halfway record must really come before the last one, otherwise the position check falls back to its present weakness. For two records the formula gives record 1, and for three it gives record 2, so the result is below the count as soon as there is more than one record. The test asserts that there is more than one value before it moves, and asserts afterwards that `courant` is below the number of values. With exactly two records there is nothing before the halfway record, so a wrong starting point would not show there. The demonstration data probably holds more than that in each table.

To collect the expected values I walk the table by record number and read each one with `asString()`, the same conversion the present search uses. The grid's model could give the text of a row without moving the handle, but its display text may be formatted differently from `asString()`, and the test would then depend on that formatting. Moving the handle does no harm, because the walk finishes before the test chooses the record it wants to find again. `setRecNo` counts from 1, which is why the walk runs from 1 up to and including `recordCount()`.

The comparison itself stays as it is today: a value counts as present when some cell of some page contains it. I do not tighten it to equality, because a cell may hold more text than the field. This leaves known limits. A value that is part of a longer one can be matched by the longer one, and an empty value is contained in any cell. The first grid column is probably what identifies a record in these tables, so empty values should not occur there, but the test does not claim to check that.

Gathering all the cells first and then filtering the expected values gives a much better failure message than the present boolean. Today a failure prints a single value. With the list of absent values, a missing first page shows up as a run of early records, while a broken page change shows up as a gap in the middle. The sizes involved are those of reference tables, so comparing each value with each cell should not cost noticeable time.

The TVA window is the other gap. The preview test skips it with a `continue` and a remark that it has no preview, and nothing confirms the remark. `FenetreReference` documents that a window whose description names no template gets no such button, so the absence can be checked directly. The new test goes through `kFenetres`, looks for a `QPushButton` named `BitBtnVoirImp` in each window, and expects it to be missing exactly when the command is `Commande::Tva`. If TVA ever gains a preview, this test fails and points at the skip, and if another window loses its button, the test names that window through its trace.

That test builds the windows with the `cree` factories instead of opening them through the shell, since only the presence of a child widget matters. It shows each window and closes it before the `unique_ptr` destroys it, so the window goes through its normal closing. It also expects `presenter.shown` to be empty, as nothing in it should raise a message.

Only the test code changes, so what remains to be confirmed is the program's behaviour under the stricter checks. I expect the preview to print every record and return the table to its place, since that is what the test's name already promises. The absent-record check also relies on each value reaching the pages unbroken, which the present search already requires of the last record. The descriptive comments at the top and above `kFenetres` have to follow, because the first does not mention the TVA window and the second speaks of it only as one that is skipped. The single new header is `<algorithm>`, for `std::none_of`.

@@ -1,5 +1,6 @@
 // The six windows over the demonstration data: a picture of each, and the preview of its table
-// through the template shipped with the program.
+// through the template shipped with the program, where every record is looked for. The TVA window
+// has no preview, which is checked too.
 #include "catalogue/TFormClient.h"
 #include "catalogue/TFormFamille.h"
 #include "catalogue/TFormFournisseurs.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 using shell::Commande;
@@ -44,7 +46,8 @@
     std::function<FenetreReference*(TDataModuleBramVale&)> cree;
 };
 
-// Six windows; the second test skips the TVA one, which has no preview.
+// Six windows. The TVA one has no preview: the second test skips it, and the last one checks that
+// it alone lacks the button.
 const Fenetre kFenetres[] = {
     {"TFormLieu", Commande::Lieux, [](TDataModuleBramVale& d) { return new TFormLieu(d); }},
     {"TFormFamille", Commande::Familles, [](TDataModuleBramVale& d) { return new TFormFamille(d); }},
@@ -54,6 +57,39 @@
      [](TDataModuleBramVale& d) { return new TFormFournisseurs(d); }},
     {"TFormClient", Commande::Clients, [](TDataModuleBramVale& d) { return new TFormClient(d); }},
 };
+
+// The grid's first field on every record of the window's table, in the table's order. Leaves the
+// table on its last record.
+QStringList premiereColonne(const FenetreReference& w) {
+    store::Table& t = w.table();
+    const QString champ = ReferencesTest::grille(w)->tableModel()->fieldName(0);
+    const int nombre = t.recordCount();
+    QStringList valeurs;
+    for (int n = 1; n <= nombre; ++n) {
+        t.setRecNo(n);
+        valeurs << t.field(champ).asString();
+    }
+    return valeurs;
+}
+
+// The cells of all the pages of a report, one after the other.
+QStringList cellules(const report::PagesEtat& etat) {
+    QStringList toutes;
+    for (size_t p = 0; p < etat.pages.size(); ++p)
+        for (const QStringList& ligne : etat.lignesTexte(static_cast<int>(p)))
+            toutes << ligne;
+    return toutes;
+}
+
+// The values that no cell contains.
+QStringList introuvables(const QStringList& valeurs, const QStringList& cellules) {
+    QStringList manquantes;
+    for (const QString& valeur : valeurs)
+        if (std::none_of(cellules.begin(), cellules.end(),
+                         [&valeur](const QString& cellule) { return cellule.contains(valeur); }))
+            manquantes << valeur;
+    return manquantes;
+}
 
 TEST_F(CapturesReferenceTest, EachWindowIsPicturedOverTheDemonstrationData) {
     const QString dossier = testsupport::dossierCaptures();
@@ -84,25 +120,21 @@
         SCOPED_TRACE(f.classe);
         FenetreReference& w = ouvre(f.commande);
         store::Table& t = w.table();
-        // Moves to the last record and notes its number, to check afterwards that the preview
-        // leaves the table there.
-        t.last();
+        const QStringList attendues = premiereColonne(w);
+        ASSERT_GT(attendues.size(), 1);
+        // Moves halfway and notes the record's number, to check afterwards that the preview leaves
+        // the table there. On the last record, a preview that never came back from the end of the
+        // table would go unnoticed.
+        t.setRecNo((static_cast<int>(attendues.size()) + 1) / 2);
         const int courant = t.recNo();
+        ASSERT_LT(courant, attendues.size());
         bouton(w, "BitBtnVoirImp");
         TApercuEtat* apercu = w.findChild<TApercuEtat*>();
         ASSERT_NE(apercu, nullptr);
         EXPECT_FALSE(apercu->pages().pages.empty());
-        // Every record of the table is on the pages.
-        bool trouve = false;
-        // The value of the grid's first field on the last record. Finding it in any cell of any
-        // page shows the preview went through to the end of the table; the page loop stops at the
-        // first page that holds it.
-        const QString dernier = t.field(grille(w)->tableModel()->fieldName(0)).asString();
-        for (size_t p = 0; p < apercu->pages().pages.size() && !trouve; ++p)
-            for (const QStringList& ligne : apercu->pages().lignesTexte(static_cast<int>(p)))
-                for (const QString& cellule : ligne)
-                    if (cellule.contains(dernier)) trouve = true;
-        EXPECT_TRUE(trouve) << dernier.toStdString();
+        // Every record of the table is on the pages; a failure names the absent ones.
+        const QStringList absentes = introuvables(attendues, cellules(apercu->pages()));
+        EXPECT_TRUE(absentes.isEmpty()) << absentes.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(t.recNo(), courant);
         // The busy flag must be cleared, and the table's controls enabled again, once the preview
         // is built.
@@ -118,4 +150,17 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(CapturesReferenceTest, OnlyTheTvaWindowHasNoVoirImpButton) {
+    TDataModuleBramVale& d = donnees();
+    for (const Fenetre& f : kFenetres) {
+        SCOPED_TRACE(f.classe);
+        std::unique_ptr<FenetreReference> w(f.cree(d));
+        w->show();
+        const auto* voirImp = w->findChild<QPushButton*>(QStringLiteral("BitBtnVoirImp"));
+        EXPECT_EQ(voirImp == nullptr, f.commande == Commande::Tva);
+        w->close();
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 } // namespace
